When a car index or encyclopedia is read wrongly, nothing tells us why. The record size chosen from one byte, the resulting car count, the stored names and the fallback to car 1 when a name matches no record all happen silently. The errors for malformed single records do not help much either: one omits the actual size, and another can blame the record when the index record size is at fault. Setting VEHIQUO_TRACE_CARFILES should make these decisions readable on the standard log stream, and the record errors should state the real sizes. Without the variable, no output appears and results stay the same.

The car files store neither a record size nor a car count, so the loader infers both. ProbeRecordSize reads one byte and returns 168 or 164 for the index, 204 or 200 for the encyclopedia. LoadCarFile then derives the count from the file size. If the probe byte misleads, every later offset is wrong, yet the only symptoms are garbled names, a count that looks odd or a PartialRecord from CarFileDamage. No intermediate value is logged in this file.

The count hides information as well. It is (size - 2R) / R rounded half to even, so different sizes can give the same answer. With 164-byte records, 574 bytes give 1.5 and 738 bytes give 2.5, and both become 2 cars. Both files also have 82 bytes left over. Someone who looks at two cars cannot tell which of these files was read, or that rounding was involved at all.

When the count falls below 1, LoadCarFile fails with NoCar, and the only number that error carries is the file size. A 300-byte index whose probe byte is not zero gives a count of 0, and the error does not mention that 164-byte records were assumed. The useful moment to report is therefore just after the count is computed and before the check, so that the failing case is covered too.

FindCarRecordByName has the quietest failure. When no CarName matches, it returns r, which is also the correct result for a match on car 1. The caller cannot distinguish the two. The code that adds cars and the code that builds new ones both use this function on the encyclopedia, so a stray byte in a stored name means that they work from car 1's record without any sign of it. A later match also silently replaces an earlier one.

I do not want to turn the fallback into an exception. It is documented behaviour that callers depend on, and the same holds for the rule that the last match wins. Widening the return type or adding fields to CarFile would reach beyond this source file, and the first would force changes on callers. What is missing is an explanation and not a different answer, so a trace fits better.

The trace has to be off by default. The benchmark and the fuzz target load these files repeatedly, and a command line tool should not start writing extra lines to its error stream. I use an environment variable, VEHIQUO_TRACE_CARFILES, which enables the trace when it is set to anything other than 0 or an empty value. TraceOn reads it once into a function-local static, so its initialization is thread-safe and the cost afterwards is a small check. The consequence is that changing the variable in a running process has no effect after the first use.

The output goes to std::clog, one line per call with the prefix "carfiles: ". I build each line as a single string before writing it and flush after it, because the last lines before a failure are the ones that matter most. By default a standard stream that cannot write sets its error state instead of throwing, so a windowed program without a console should not be disturbed by an enabled trace.

Names need care because they are raw code page bytes. Printing them directly could corrupt a terminal, and it would hide exactly the differences I am looking for, such as inner zero bytes. Quoted therefore puts the name between double quotes and writes everything except printable ASCII as \xHH. It escapes the quote and the backslash in the same way, so the output is unambiguous. For paths I use u8string, since string can throw on Windows when the path does not fit the code page, and a trace must not add that failure to a load.

Take an encyclopedia of 1000 bytes with 200-byte records, which holds 3 cars, where car 2 is stored as "Coupe " with a trailing space. Today a search for "Coupe" returns 200 and says nothing. With the trace on it still returns 200, but it logs that "Coupe" matches none of the 3 cars and that car 1's record at 200 is used. The load trace for the same file shows car 2 with its CarName at 496 as "Coupe ", and the space inside the quotes explains the mismatch.

The errors from the two Parse functions are a separate part of the same problem. CarIndexRecord::Parse says that at least 132 bytes are needed but not how many it got. I keep the existing sentence as the beginning of the message and append the actual size, so a 100-byte record yields "a car index record needs at least 132 bytes, not 100".

CyclopediaRecord::Parse is worse, because one message serves two faults. With a 200-byte record and an index record size of 100, it claims that 200 bytes cannot hold 100 bytes and the extension, which is false, since 136 bytes would suffice. With an index record size of -1, the value is converted to std::size_t before it is printed, so on a 64-bit build the message shows 18446744073709551615.

I split that condition in two. An index record size below 132 is reported first, as the signed value that was passed, together with the minimum. Only then is it converted to std::size_t and compared with the record's length, and this second message keeps its wording and adds the total that is needed. The same inputs are refused as before, and the type stays std::invalid_argument. If both faults are present, the index record size is the one named, since the required total means little when it is wrong.

The probe needs a small rearrangement: I keep the byte's value and the selected size in variables so that both can be traced before the return. The selection is unchanged. ByteAt still throws first for a file too short to hold the probe byte, so such a file produces no trace line, and its error already names the part that is missing. I leave CarFileDamage alone, because the game loader already passes its result on.

Tests should pin down the new messages: 100 bytes for the index record, and index record sizes of 100 and -1 for the encyclopedia record, along with a record that is one byte too short. Because the variable is read once per process, a trace test should run in a process of its own with the variable set, redirect std::clog and check the count line for 574 bytes and the fallback line. Whether an existing test compares the old encyclopedia message in full still has to be checked; a test of the exception type alone is unaffected.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +18,51 @@
 #include "core/format/bytetext.h"
 
 namespace vehiquo {
+
+namespace {
+
+// The trace tells what this file decides from the bytes: record sizes, car counts, name matches.
+// It is off unless the environment variable VEHIQUO_TRACE_CARFILES is set to something other than
+// 0 or an empty value. The variable is read once, at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VEHIQUO_TRACE_CARFILES");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to std::clog and flushes it, so that the lines before a failure are not lost.
+void Trace(const std::string& message) {
+  std::clog << "carfiles: " + message + "\n" << std::flush;
+}
+
+// On Windows, string() throws for a path the code page cannot hold; u8string() takes it.
+std::string PathText(const std::filesystem::path& file) {
+  const auto text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Names are code page bytes. All but printable ASCII, and the quote and backslash themselves, are
+// written as \xHH, so that inner zeros and stray bytes show.
+std::string Quoted(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(kHexDigits[byte >> 4]);
+      text.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  text.push_back('"');
+  return text;
+}
+
+}  // namespace
 
 // A field of only zero bytes gives npos here, which yields an empty string.
 std::string TrimTrailingZeros(std::string_view field) {
@@ -36,9 +83,14 @@
   const bool index = kind == CarFileKind::CarIndex;
   const ByteReader in(bytes, file);
   const std::size_t probe = index ? kCarIndexProbeOffset : kCyclopediaProbeOffset;
-  const bool zero = in.ByteAt(static_cast<std::int64_t>(probe), FilePart::RecordSizeProbe) == 0;
-  if (index) return zero ? 168 : 164;
-  return zero ? 204 : 200;
+  const std::uint8_t value = in.ByteAt(static_cast<std::int64_t>(probe), FilePart::RecordSizeProbe);
+  const bool zero = value == 0;
+  int recordSize = zero ? 204 : 200;
+  if (index) recordSize = zero ? 168 : 164;
+  if (TraceOn())
+    Trace(PathText(file) + ": the byte at " + std::to_string(probe) + " is " + std::to_string(value) +
+          ", which selects record size " + std::to_string(recordSize));
+  return recordSize;
 }
 
 int CarCountFromSize(std::uint64_t size, int recordSize) {
@@ -59,6 +111,13 @@
   CarFile car;
   car.RecordSize = ProbeRecordSize(kind, bytes, file);
   const int count = CarCountFromSize(in.Size(), car.RecordSize);
+  const bool trace = TraceOn();
+  // Traced before the check, whose error does not tell the record size. Bytes left over mean that
+  // the count was rounded.
+  if (trace)
+    Trace(PathText(file) + ": " + std::to_string(in.Size()) + " bytes, record size " +
+          std::to_string(car.RecordSize) + ", cars: " + std::to_string(count) + ", left over: " +
+          std::to_string(in.Size() % static_cast<std::size_t>(car.RecordSize)));
   // Catches a count that rounds to zero or below; the error carries the file size.
   if (count < 1) in.Fail({.Fault = FormatFault::NoCar, .Count = static_cast<std::int64_t>(in.Size())});
   car.CarNames.reserve(static_cast<std::size_t>(count));
@@ -68,6 +127,9 @@
     // CarName with car number k.
     in.Require(at, kNameFieldSize, FilePart::CarName, k);
     car.CarNames.push_back(TrimTrailingZeros(bytes.substr(static_cast<std::size_t>(at), kNameFieldSize)));
+    if (trace)
+      Trace(PathText(file) + ": car " + std::to_string(k) + ", CarName at " + std::to_string(at) + ": " +
+            Quoted(car.CarNames.back()));
   }
   return car;
 }
@@ -107,16 +169,30 @@
   for (std::size_t k = 1; k <= static_cast<std::size_t>(std::max(count, 0)); ++k) {
     const std::size_t at = k * r + kCarNameOffset;
     if (at >= cyclopediaBytes.size()) break;
-    if (AsciiLower(TrimTrailingZeros(cyclopediaBytes.substr(at, kNameFieldSize))) == wanted) found = k * r;
+    if (AsciiLower(TrimTrailingZeros(cyclopediaBytes.substr(at, kNameFieldSize))) != wanted) continue;
+    if (TraceOn()) {
+      std::string message = Quoted(name) + " matches car " + std::to_string(k) + ", record at " +
+                            std::to_string(k * r);
+      if (found != 0) message += ", in place of the match at " + std::to_string(found);
+      Trace(message);
+    }
+    found = k * r;
   }
   // A match gives k * r with k at least 1, so found stays 0 only when nothing matched; car 1's
-  // offset r is returned then.
-  return found == 0 ? r : found;
+  // offset r is returned then. The caller cannot tell that from a match, so the trace does.
+  if (found == 0) {
+    if (TraceOn())
+      Trace(Quoted(name) + " matches none of the " + std::to_string(std::max(count, 0)) +
+            " cars, so car 1's record at " + std::to_string(r) + " is used");
+    return r;
+  }
+  return found;
 }
 
 CarIndexRecord CarIndexRecord::Parse(std::string_view record) {
   if (record.size() < kCarIndexRestOffset)
-    throw std::invalid_argument("a car index record needs at least 132 bytes");
+    throw std::invalid_argument("a car index record needs at least " + std::to_string(kCarIndexRestOffset) +
+                                " bytes, not " + std::to_string(record.size()));
   CarIndexRecord r;
   r.ModelName = record.substr(kModelNameOffset, kNameFieldSize);
   r.ExplosionModelName = record.substr(kExplosionModelNameOffset, kNameFieldSize);
@@ -142,11 +218,17 @@
 // With a 200-byte record and I = 164 the extension ends exactly at 200 and Tail is empty; with 204
 // bytes and I = 164, Tail holds the last 4.
 CyclopediaRecord CyclopediaRecord::Parse(std::string_view record, int indexRecordSize) {
+  // Checked and worded before the cast to an unsigned type, so that a negative size shows as such.
+  if (indexRecordSize < static_cast<int>(kCarIndexRestOffset))
+    throw std::invalid_argument("an encyclopedia record cannot start with a car index record of " +
+                                std::to_string(indexRecordSize) + " bytes, which needs at least " +
+                                std::to_string(kCarIndexRestOffset));
   const auto i = static_cast<std::size_t>(indexRecordSize);
-  if (indexRecordSize < static_cast<int>(kCarIndexRestOffset) || record.size() < i + kCyclopediaExtensionSize)
+  if (record.size() < i + kCyclopediaExtensionSize)
     throw std::invalid_argument("an encyclopedia record of " + std::to_string(record.size()) +
                                 " bytes cannot hold a car index record of " + std::to_string(i) +
-                                " bytes and its extension");
+                                " bytes and its extension, which take " +
+                                std::to_string(i + kCyclopediaExtensionSize) + " bytes");
   CyclopediaRecord r;
   r.Index = CarIndexRecord::Parse(record.substr(0, i));
   r.ColourSlots = static_cast<std::uint8_t>(record[i + kColourSlotsOffset]);
